The tests for the shared four-point record repeat their own setup. The record is written out by position in three places, with bare null pointers and adjacent integers that compile in any order, so a swapped pair is easy to miss. The pair-mobility and chi4 row checks also both rebuild the same trajectory, element copy and selection, and both count mobile atoms with their own loop. Please have each of these stated once, with the record's values readable by member. All existing cases, expected values and test names must stay as they are.

The tests build `fourpoint_frames` in three places: `record_of`, `expect_threshold` and the `FirstEarlierFrame` test. Each one is a positional aggregate of eleven values. The reader has to count commas to learn that the third `nullptr` or the second integer belongs to a particular member. The record puts `T`, `N` and `N_all` next to each other, and all three are `int`, so the compiler accepts them in any order.

The threshold record shows the risk best. Its middle reads `false, 2, 1, 2, &sel, &lag, 1, c.a2`, which means two frames, one selected atom, two atoms in total and one lag. If the second and third integers were swapped, the code would still compile. `N_all` would then be 1, so `frame_at` would step three elements per frame instead of six and read the wrong atom. A failure from that would look like a fault in the mobility rule, although the mistake would be in the test.

The second repetition is in the two row checks. `expect_pair_mobility` and `expect_chi4_row` both start by calling `unwrapped_positions`, converting the result with `as_elements<Element>` and resolving the selection with `selection_of(c)`. Both also turn reference flags into a count with the same loop over `std::uint8_t`. None of this is what either function is there to check, and it pushes the actual comparison further down.

I keep the name `record_of` but change what it takes: a pointer to the positions, the number of frames, the number of atoms per frame, the selection, the lags and `a2`. The present version takes a `frames_case` and fills in the global `T` and `N_all`, which is why the two other tests cannot use it. One has a trajectory of two frames and two atoms, and the other has no positions at all. With the sizes as parameters, all three can go through the same function.

Inside `record_of` I use designated initialisers, so each value stands beside its member name. The headers this test includes already contain a `requires` expression, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, and the compiler rejects them otherwise, which is a useful check in itself. Two values no longer need to be passed: `N` comes from `sel.count` and `K` from `lags.size()`, so neither can disagree with the object it describes.

For the shared setup I add a small struct, `case_run<Element>`, which owns the double positions, the copy in `Element` and the selection, and refers to the case. Its `frames()` member builds the record on demand. I considered a function that returns a finished record, but the record holds only raw pointers. The vectors and the selection would be destroyed when that function returned, and the record would dangle. An owning object that the test keeps as a local avoids this.

I also considered moving the setup into the `FourpointFrames` fixture. The trajectory copy depends on `Element`, though, and each parameterised test probably runs its check for both `double` and `float`, so the fixture would need both copies or a template member. A local struct is simpler and keeps the check functions independent of the fixture. Building the record in `frames()`, rather than storing it as a member, also means that a copied `case_run` never carries pointers into the object it was copied from.

The count becomes `mobile_among`, a plain loop over the flags. I do not want to obtain it from `count_mobile` or `frame_pair_mobile_count`, because those belong to the code under test and the reference has to stay independent of them. For the same reason `reference_flags` keeps reading the double positions, now as `run.pu`, while the record points at the `Element` copy. The `float` check therefore still compares widened float coordinates with a reference computed in double.

Two concrete inputs show that the records do not change. For the threshold test, the present line gives `T` 2, `N` 1, `N_all` 2 and `K` 1. The new call, `record_of(pu.data(), 2, 2, sel, lags, c.a2)`, gives `T` 2 and `N_all` 2 from the arguments, `N` 1 from `sel.count` and `K` 1 from a vector holding the single lag 1. The two null pointers and `false` for `cell_static` are the same as before.

For `FirstEarlierFrame` with lags 1, 3 and 7 and `begin` 10, the present record has `T` 100, zero for both atom counts, `K` 3 and `a2` 1.0. The new call passes 100 and 0 explicitly, takes `N` 0 from the default selection and `K` 3 from the lags. `first_earlier_frame` reads `lags[2]`, which is 7, and returns 3 both before and after. The element type must be written out as `record_of<double>` here, because `Element` cannot be deduced from `nullptr`.

Lifetimes are the one thing to be careful about. `record_of` takes the selection and the lags by reference and stores their addresses, so a temporary passed for either would dangle once the full expression ended. That is why the threshold test names its `lags` vector instead of passing a braced list. In the row checks `run` is a local that outlives every use of the record, including the temporary record passed to `chi4_row`. The comments on both helpers say what the record points into.

No new case is needed, since this changes how the tests are written and not what they pin down. The comparisons of flags, counts, `sum_Q`, `sum_Q2` and `samples` all remain, with the same loops over `t1` and the lags, and `Q` is still the count divided by the selection's `count`. The sentinel value 7 in the flag buffers also stays, so a flag that is never written would still show up. Parameter lists and test names are untouched, so any filter on them keeps working.

@@ -81,34 +81,57 @@
     return flags;
 }
 
+// The mobile atoms among reference flags.
+std::int64_t mobile_among(const std::vector<std::uint8_t>& flags) {
+    std::int64_t mobile = 0;
+    for (std::uint8_t f : flags) mobile += f;
+    return mobile;
+}
+
 // The record as the calls fill it for chi4: no fractional positions, no cell.
-template <class Element>
-fourpoint_frames<Element> record_of(const std::vector<Element>& pu, const atom_selection& sel,
-                                    const frames_case& c) {
-    return {pu.data(), nullptr, nullptr, false, T, static_cast<int>(sel.count), N_all,
-            &sel,      c.lags.data(), static_cast<int>(c.lags.size()), c.a2};
-}
-
-template <class Element>
-std::vector<Element> as_elements(const std::vector<double>& values) {
-    return std::vector<Element>(values.begin(), values.end());
-}
+// It points into the positions, sel and lags, which must outlive it.
+template <class Element>
+fourpoint_frames<Element> record_of(const Element* pos_unwrap, int n_frames, int n_all, const atom_selection& sel,
+                                    const std::vector<std::int32_t>& lags, double a2) {
+    return {.pos_unwrap = pos_unwrap,
+            .pos = nullptr,
+            .cell = nullptr,
+            .cell_static = false,
+            .T = n_frames,
+            .N = static_cast<int>(sel.count),
+            .N_all = n_all,
+            .selection = &sel,
+            .lags = lags.data(),
+            .K = static_cast<int>(lags.size()),
+            .a2 = a2};
+}
+
+// What a case's record points into: the trajectory as Element and the case's
+// selection; pu keeps the doubles the reference loops read.
+template <class Element>
+struct case_run {
+    const std::vector<double> pu = unwrapped_positions();
+    const std::vector<Element> elements = std::vector<Element>(pu.begin(), pu.end());
+    const atom_selection sel;
+    const frames_case& c;
+
+    explicit case_run(const frames_case& c) : sel(selection_of(c)), c(c) {}
+
+    fourpoint_frames<Element> frames() const { return record_of(elements.data(), T, N_all, sel, c.lags, c.a2); }
+};
 
 class FourpointFrames : public ::testing::TestWithParam<frames_case> {};
 
 template <class Element>
 void expect_pair_mobility(const frames_case& c) {
-    const std::vector<double> pu = unwrapped_positions();
-    const std::vector<Element> elements = as_elements<Element>(pu);
-    const atom_selection sel = selection_of(c);
-    const fourpoint_frames<Element> frames = record_of(elements, sel, c);
+    const case_run<Element> run(c);
+    const fourpoint_frames<Element> frames = run.frames();
     for (int t1 = 0; t1 < T; ++t1)
         for (std::int32_t lag : c.lags) {
             const int t0 = t1 - lag;
             if (t0 < 0) continue;
-            const std::vector<std::uint8_t> expected = reference_flags(pu, c, t0, t1);
-            std::int64_t mobile = 0;
-            for (std::uint8_t f : expected) mobile += f;
+            const std::vector<std::uint8_t> expected = reference_flags(run.pu, c, t0, t1);
+            const std::int64_t mobile = mobile_among(expected);
             std::vector<std::uint8_t> flags(expected.size(), 7);
             EXPECT_EQ(halvane::frame_pair_mobility(frames, t0, t1, flags.data()), mobile) << t0 << " " << t1;
             EXPECT_EQ(flags, expected) << t0 << " " << t1;
@@ -125,24 +148,21 @@
 // pairs of every t1 in the row, in t1 order.
 template <class Element>
 void expect_chi4_row(const frames_case& c) {
-    const std::vector<double> pu = unwrapped_positions();
-    const std::vector<Element> elements = as_elements<Element>(pu);
-    const atom_selection sel = selection_of(c);
+    const case_run<Element> run(c);
     const std::size_t K = c.lags.size();
     std::vector<double> sum_Q(K, 0.0), sum_Q2(K, 0.0);
     std::vector<std::int64_t> samples(K, 0);
     for (int t1 = c.begin; t1 < c.end; ++t1)
         for (std::size_t j = 0; j < K; ++j) {
             if (c.lags[j] > t1) continue;
-            std::int64_t mobile = 0;
-            for (std::uint8_t f : reference_flags(pu, c, t1 - c.lags[j], t1)) mobile += f;
-            const double Q = static_cast<double>(mobile) / static_cast<double>(sel.count);
+            const std::int64_t mobile = mobile_among(reference_flags(run.pu, c, t1 - c.lags[j], t1));
+            const double Q = static_cast<double>(mobile) / static_cast<double>(run.sel.count);
             sum_Q[j] += Q;
             sum_Q2[j] += Q * Q;
             samples[j] += 1;
         }
     halvane::chi4_slice_sums rec;
-    halvane::chi4_row(record_of(elements, sel, c), c.begin, c.end, rec);
+    halvane::chi4_row(run.frames(), c.begin, c.end, rec);
     EXPECT_EQ(rec.sum_Q, sum_Q);
     EXPECT_EQ(rec.sum_Q2, sum_Q2);
     EXPECT_EQ(rec.samples, samples);
@@ -185,8 +205,8 @@
     atom_selection sel;
     sel.start = 1;
     sel.count = 1;
-    const std::int32_t lag = 1;
-    const fourpoint_frames<Element> frames{pu.data(), nullptr, nullptr, false, 2, 1, 2, &sel, &lag, 1, c.a2};
+    const std::vector<std::int32_t> lags{1};
+    const fourpoint_frames<Element> frames = record_of(pu.data(), 2, 2, sel, lags, c.a2);
     std::uint8_t flag = 7;
     EXPECT_EQ(halvane::frame_pair_mobility(frames, 0, 1, &flag), c.mobile ? 1 : 0);
     EXPECT_EQ(flag, c.mobile ? 1 : 0);
@@ -222,8 +242,8 @@
 TEST_P(FirstEarlierFrame, BeginLessLongestLagOrFrameZero) {
     const earlier_case& c = GetParam();
     const atom_selection sel;
-    const fourpoint_frames<double> frames{nullptr, nullptr, nullptr, false, 100, 0, 0,
-                                          &sel,    c.lags.data(), static_cast<int>(c.lags.size()), 1.0};
+    // The positions are not read: only the lags matter here.
+    const fourpoint_frames<double> frames = record_of<double>(nullptr, 100, 0, sel, c.lags, 1.0);
     EXPECT_EQ(halvane::first_earlier_frame(frames, c.begin), c.first);
 }
 
